The find command tests repeat themselves in ways that hide what they check. The listing test spells its expectations as rows of eight booleans, so a reader has to count places to learn which records are read. The found-line test writes out the same addresses and type five times, though the cases differ only in call, record number, status and verdict. The record helper needs a comment about argument evaluation order just to be safe. Make the cases state only what distinguishes them, and keep every check exactly as strict as it is now.

The trouble here is readability rather than a wrong result. The checks themselves look right, but the expectations are written in a form that makes a reader work to see what each case claims. I want each case to say the one thing it is about, while the values compared at the end stay the same.

The listing test is the clearest example. `numbers` holds 1, 2, 3, 3, 4, 5, 6, 7, and each case carries a `std::vector<bool>` with one answer per place. To understand the half-record case, I have to line up false, true, false, false, true, false, true, false against `numbers` and notice that 3 occupies two places. Only then do I learn that records 2, 4 and 6 are read. The case name already talks in record numbers, so the data should too.

I therefore make `read` a `std::set<std::uint64_t>` of record numbers. The half-record case becomes {2, 4, 6}, and the case of a single record becomes an empty set. The loop then builds `expected` by walking `numbers` and asking whether the set contains each one. For {2, 4, 6} this gives false, true, false, false, true, false, true, false, which is exactly the row written by hand today. For {3, 4, 5, 6, 7} it gives two false answers followed by six true ones, again the same as the present row.

An obvious alternative is to go the other way: take the answers from `readByListing`, collect the numbers marked true, and compare those with the list in the case. I decide against it because it weakens the check. A result with extra false entries at the end would collapse to the same list and pass. Comparing whole `std::vector<bool>` values keeps both the length and every place under test, including the two places for record 3. That repeated number is there on purpose, as the comment says, and a set expresses well that both places must get the same answer.

The found-line test repeats itself in a different way. Five of its expectations contain the same middle part, "TO Q1ABC, AT Q2BBS, type U, status", because they all use the short form of `record`. What varies is the call as typed, the record number, the status, whether a listing reads the record, and the words after the status. A small table with those five fields shows the boundary between status 33 and status 34 in neighbouring rows, which is the most interesting thing in the test.

The loop puts the expected line together from the row. For the row with call "q1abc", number 7 and status 33, it produces "q1abc: record 7: TO Q1ABC, AT Q2BBS, type U, status 33: current", which is the literal that stands there now. For record 9 with status 34, the verdict is "not current (status 34 and above are not listed)", and the assembled text again equals the present literal. The lower-case call matters, since the line must begin with the call as it was given while the TO address comes from the record.

Assembling an expected string has a known danger: the test can start to mirror the code it checks, and then both can be wrong together. Here the assembly is plain concatenation around a fixed literal, and the verdicts stay as literal text, so nothing is derived from the production logic. I also keep the last check, the one with the escape byte, outside the table with its line written in full. It has a different address, no AT address and an unprintable type, so it does not fit the shared middle part, and it serves as a complete sample of the format.

Turning separate checks into a loop also means that a failure no longer points at its own source line. The other tables use `SCOPED_TRACE` with a case name for that. In this one, the expected text already holds the record number, and the numbers 5, 7, 9, 1 and 3 are all different, so a failed comparison identifies its row without a name field. `EXPECT_EQ` does not stop the test, so one failing row still lets the rest run.

The short `record` helper has a smaller awkwardness. It takes a `std::string` by value, stores its size in a local, and explains in a comment that the size must be read before `std::move(to)` could empty the string. The hazard exists only because the helper moves. With `std::string_view` parameters there is nothing to move, so the size can be taken in the argument list itself, and both the local and the warning lose their reason to exist.

The longer overload has to take `std::string_view` as well, because otherwise the short one would need to build strings again. Its body probably needs only the iterators and the size of `to` and `at`, which a view offers in the same form. Lifetime is not a concern: the function returns a `RecordBuffer`, an array of bytes by value, so no view survives the call. The arguments in the calls I touch are string literals, which convert to a view directly. The limits in the comment, 6 bytes for `to` and 10 for `at`, apply just as before.

I add `<set>` and `<string_view>` to the includes, since the file now names both types itself. `contains` on a set needs C++20, which is already required because the record types are built on `std::span`. For the status, `std::to_string` receives a `std::uint8_t`, which promotes to `int`, so 33 is written as "33" and not as a character.

What the tests pin down must not move: the same five lengths, the same eight answers for each of them, the same six found lines. The comment above the listing test gets one more sentence, because a reader who meets record numbers in the table should know that the loop turns them into answers by place. The comment on status 33 stays with its row, and the one on record 1 is shortened because the field name `listingReadsIt` now says what the last argument meant.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "whitepages/record_text.h"
@@ -18,8 +20,8 @@
 
 // The TO length byte is given apart from the text so that a case can make the two disagree. The
 // copies check no bounds: to may have at most 6 bytes and at at most 10.
-RecordBuffer record(char type, std::uint8_t status, std::string to,
-                    std::string at, std::uint8_t toLength) {
+RecordBuffer record(char type, std::uint8_t status, std::string_view to,
+                    std::string_view at, std::uint8_t toLength) {
   RecordImage image;
   image.type = static_cast<std::uint8_t>(type);
   image.status = status;
@@ -32,11 +34,8 @@
   return bytes;
 }
 
-RecordBuffer record(std::string to, std::uint8_t status = 0) {
-  // Taken before the call because the order of evaluating arguments is not fixed: beside
-  // std::move(to), to.size() could see a string already moved from.
-  auto length = static_cast<std::uint8_t>(to.size());
-  return record('U', status, std::move(to), "Q2BBS", length);
+RecordBuffer record(std::string_view to, std::uint8_t status = 0) {
+  return record('U', status, to, "Q2BBS", static_cast<std::uint8_t>(to.size()));
 }
 
 // A length byte of 5 over Q1ABCD gives Q1ABC, while 200 is held to the 6-byte area and gives
@@ -70,54 +69,60 @@
 // The expected values fit a position that starts at length / 272 and goes down by 1 while it is at
 // least 2, rounded to the nearest whole number, halves to the even one. From 6.5 the positions
 // 6.5, 5.5, 4.5, 3.5 and 2.5 give 6, 6, 4, 4 and 2. Record 3 is asked for twice because answers go
-// by place in numbers.
+// by place in numbers. A case names the records that are read, and the loop works out the answer
+// for each place.
 TEST(FindCommandTest, TheRecordsAListingReadsFollowTheFilesLength) {
   const std::vector<std::uint64_t> numbers = {1, 2, 3, 3, 4, 5, 6, 7};
   struct Case {
     const char* name;
     std::uint64_t length;
-    std::vector<bool> read;
+    std::set<std::uint64_t> read;
   } cases[] = {
-      {"six whole records: 6 down to 2",
-       6 * 272,
-       {false, true, true, true, true, true, true, false}},
+      {"six whole records: 6 down to 2", 6 * 272, {2, 3, 4, 5, 6}},
       {"and a quarter record: still 6 down to 2",
        6 * 272 + 68,
-       {false, true, true, true, true, true, true, false}},
-      {"and half a record: 6, 6, 4, 4, 2",
-       6 * 272 + 136,
-       {false, true, false, false, true, false, true, false}},
-      {"and three quarters: 7 down to 3",
-       6 * 272 + 204,
-       {false, false, true, true, true, true, true, true}},
-      {"one record: none",
-       272,
-       {false, false, false, false, false, false, false, false}},
+       {2, 3, 4, 5, 6}},
+      {"and half a record: 6, 6, 4, 4, 2", 6 * 272 + 136, {2, 4, 6}},
+      {"and three quarters: 7 down to 3", 6 * 272 + 204, {3, 4, 5, 6, 7}},
+      {"one record: none", 272, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readByListing(numbers, c.length), c.read);
+    std::vector<bool> expected;
+    for (std::uint64_t n : numbers) expected.push_back(c.read.contains(n));
+    EXPECT_EQ(readByListing(numbers, c.length), expected);
   }
 }
 
 TEST(FindCommandTest, TheLineSaysWhetherAListingCountsTheRecord) {
-  EXPECT_EQ(foundLine("Q1ABC", 5, record("Q1ABC"), true),
-            "Q1ABC: record 5: TO Q1ABC, AT Q2BBS, type U, status 0: current");
-  // 33 is the highest status that still counts as current.
-  EXPECT_EQ(foundLine("q1abc", 7, record("Q1ABC", 33), true),
-            "q1abc: record 7: TO Q1ABC, AT Q2BBS, type U, status 33: current");
-  EXPECT_EQ(foundLine("Q1ABC", 9, record("Q1ABC", 34), true),
-            "Q1ABC: record 9: TO Q1ABC, AT Q2BBS, type U, status 34: not "
-            "current (status 34 and above are not listed)");
-  // The last argument says whether a listing reads the record; when it is false, record 1 gets a
-  // reason of its own.
-  EXPECT_EQ(foundLine("Q1ABC", 1, record("Q1ABC"), false),
-            "Q1ABC: record 1: TO Q1ABC, AT Q2BBS, type U, status 0: never "
-            "listed (record 1 is the host's own)");
-  EXPECT_EQ(foundLine("Q1ABC", 3, record("Q1ABC"), false),
-            "Q1ABC: record 3: TO Q1ABC, AT Q2BBS, type U, status 0: never "
-            "listed (a listing does not read this record of a file of this "
-            "length)");
+  // The records of the table share their addresses and type; the verdict is what the line says
+  // after the status.
+  struct Case {
+    const char* call;
+    std::uint64_t number;
+    std::uint8_t status;
+    bool listingReadsIt;
+    const char* verdict;
+  } cases[] = {
+      {"Q1ABC", 5, 0, true, "current"},
+      // 33 is the highest status that still counts as current.
+      {"q1abc", 7, 33, true, "current"},
+      {"Q1ABC", 9, 34, true,
+       "not current (status 34 and above are not listed)"},
+      // Among records that a listing does not read, record 1 gets a reason of its own.
+      {"Q1ABC", 1, 0, false, "never listed (record 1 is the host's own)"},
+      {"Q1ABC", 3, 0, false,
+       "never listed (a listing does not read this record of a file of this "
+       "length)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(foundLine(c.call, c.number, record("Q1ABC", c.status),
+                        c.listingReadsIt),
+              std::string(c.call) + ": record " + std::to_string(c.number) +
+                  ": TO Q1ABC, AT Q2BBS, type U, status " +
+                  std::to_string(c.status) + ": " + c.verdict);
+  }
+  // Bytes that a terminal cannot show are escaped, and a missing address is named as such.
   EXPECT_EQ(foundLine("Q1\x1b", 2, record('\x07', 0, "Q1\x1b", "", 3), true),
             "Q1\\x1B: record 2: TO Q1\\x1B, AT (none), type \\x07, status 0: "
             "current");
